Make the alert settings on the options page load and save consistently. Today, switching the day count on while its box reads 0 stores 5, but the box goes on showing 0, so the user sees a count that is not in effect. Loading has a similar fault: if a stored value is not a number, the controls before it have already changed when the error comes, and the page is left partly filled. After switching on, the box should show the stored count. A failed load should raise the same error but leave the controls as they were.

Two places on this page let the controls and the stored settings drift apart. The first is the handler for the day count, chkBirthDay_Click. It converts the text of txtBirthDay0 to a 16-bit number, replaces 0 with kDefaultDays, and saves the result under "StartupBirthDay". It never writes that result back to the box, so whenever the conversion changes something, the user looks at one count while the settings hold another.

The plainest case is a box that reads 0. Under the present lines, typed is 0, days becomes "5", and "5" is saved, while the box still shows 0. Under the new lines the same "5" is saved, and then txtBirthDay0 is set to "5" as well. With 12 in the box, "12" is saved both before and after the change, and the box already shows that text.

Rounding gives a second example. A box that holds 12.6 is read by number::Val as 12.6, and number::ToInt16 rounds it to 13, so "13" is saved today beside a box that says 12.6. With the new lines the box shows 13. I am not changing the conversion itself, so a negative count such as -3 is still stored as "-3", and the box then shows the same text.

The order of the two steps matters. I save first and fill the box afterwards, so a failure in SaveSetting cannot leave the box announcing a count that was never stored. Text that is too large, such as 40000, makes number::ToInt16 throw error 6 before anything is saved. That happens today too, and in that case the box keeps what the user typed.

I write the box only while the switch is on. Switching off stores "0", and putting that 0 into the box would throw away the count that the user may want when he switches on again. Load also avoids showing a 0 there, because it replaces a stored 0 with kDefaultDays for display. The condition on Checked() therefore fits how the page already treats a count that is off.

The second place is Load, which mixes reading, checking and filling. It sets chkStartup as soon as the first value is converted, then fills txtBirthDay0 with the raw text before SwitchOf has accepted it, and only later reads "TimeSetting". Each conversion can throw error 13, so the point of failure decides how much of the page has already changed.

Take stored values of "0" for "Startup", "abc" for "StartupBirthDay" and "10" for "TimeSetting". Today chkStartup becomes 0, txtBirthDay0 shows abc, and then SwitchOf throws, so chkBirthDay and the interval controls keep their previous state. With the new lines, the conversion of "abc" throws the same error 13 inside ReadStored, before the first SetValue or SetText runs. No control has changed at that moment.

A bad interval is worse today. With "1", "3" and "x" stored, both switches and the day box are filled, txtTimeSet shows x and is disabled, and only then does number::ToDouble throw. A window whose loading fails does not exist afterwards, so the damage is limited if Load runs while the window is being loaded, as it probably does. I still prefer a Load that does not depend on its caller to discard a half-filled page.

I considered remembering the controls and putting them back after an error, since forms::Control offers Remember for this. That would need a catch block and a list of controls to keep complete, and it would undo changes that need not have happened. SetValue on a check box also raises Click when the value changes, and a handler may save something that restoring the controls would not take back. Converting all the values first avoids that problem entirely.

ReadStored therefore returns a small StoredAlerts value holding the three switch values and the two texts, already in the form that the controls take. It converts the settings in the same order as Load does now, so when several are bad, the first one still decides the error. The fallbacks stay "1", "0" and "0", and a stored day count equal to 0 still gives a cleared switch with "5" in the box. Load then needs no conversions of its own.

Reading everything up front raises one question: could a Click handler that runs during the filling save a setting that Load has already read? Each handler here saves only under its own key, and none of them saves a key that belongs to another switch, so the early values cannot become stale in that way. I keep txtBirthDay0 filled before chkBirthDay is set, because the click handler reads that box when the switch goes on. The interval box is likewise still filled and disabled before chkTimeSet is set, as it is now.

Since the reading moves away from the handlers that save, I also give the three keys names that both sides use. At present each key is spelled out once in Load and again in its handler, and a slip in one of them would compile and quietly separate what is saved from what is loaded. The key texts and the section stay exactly the same, so settings already stored are still found. ReadStored names the Session type directly, so I include its header rather than rely on the window's header for it.

A test should switch the day count on with 0 in the box of a visible page, and expect "5" in both the settings and the box. A second should use 12.6 and expect 13 in both, and a third should switch off and check that the box keeps its text while "0" is stored. For Load, I would store a valid value first and a bad "TimeSetting" last, expect error 13, and compare all five controls with their earlier state. One thing still has to be checked: SetText raises Change and cuts to MaxLength, so any change handler or length limit on txtBirthDay0 should accept a count written by the page.

@@ -1,7 +1,8 @@
 /*
  * Loads the alert settings of the options page from the task section of the session's settings and
- * stores them there, and runs the reading timer from the interval box. Load fills the controls
- * once, and each click handler saves only its own key. The typed interval is kept only in the box,
+ * stores them there, and runs the reading timer from the interval box. Load reads every setting
+ * before it fills the first control, and each click handler saves only its own key. Switching the
+ * day count on also shows the saved count. The typed interval is kept only in the box,
  * where Timer1_Timer reads it and then updates lastRead in the window state.
  */
 #include "mainwindow/alert_settings.h"
@@ -12,6 +13,7 @@
 #include "forms/field_keys.h"
 #include "mainwindow/frm_task_main.h"
 #include "resources/switch_setting.h"
+#include "session/session.h"
 
 namespace zv::mainwindow {
 namespace {
@@ -19,39 +21,67 @@
 constexpr std::string_view kDefaultDays = "5";
 constexpr std::string_view kDefaultMinutes = "5";
 
+// The keys in the task section: Load reads them, the click handlers save under them.
+constexpr std::string_view kStartupKey = "Startup";
+constexpr std::string_view kBirthDayKey = "StartupBirthDay";
+constexpr std::string_view kIntervalKey = "TimeSetting";
+
 // Minutes as the clock shows them: 10:00:59 and 10:01:00 are a minute apart.
 std::int64_t MinutesBetween(DateTime from, DateTime until) {
     constexpr std::int64_t kSecondsPerMinute = 60;
     return until.Seconds() / kSecondsPerMinute - from.Seconds() / kSecondsPerMinute;
 }
 
+// The stored settings in the form in which Load puts them into the controls.
+struct StoredAlerts {
+    int startup = 0;
+    int birthDay = 0;
+    std::string days;
+    int timeSet = 0;
+    std::string minutes;
+};
+
+// Changes no control; throws error 13 for a setting that is not a number.
+StoredAlerts ReadStored(const Session& session) {
+    const auto setting = [&session](std::string_view key, std::string_view fallback) {
+        return session.GetSetting(resources::kTaskSection, key, fallback);
+    };
+    StoredAlerts stored;
+    stored.startup = resources::SwitchOf(setting(kStartupKey, "1"));
+
+    // The stored count sets both the box and the switch; a stored 0 leaves kDefaultDays in the
+    // box, ready for switching on.
+    stored.days = setting(kBirthDayKey, "0");
+    stored.birthDay = resources::SwitchOf(stored.days);
+    if (stored.birthDay == 0) stored.days = kDefaultDays;
+
+    stored.minutes = setting(kIntervalKey, "0");
+    stored.timeSet = number::ToDouble(stored.minutes) > 0 ? 1 : 0;
+    return stored;
+}
+
 }  // namespace
 
 void AlertSettings::Load() {
-    const auto setting = [this](std::string_view key, std::string_view fallback) {
-        return window_.session.GetSetting(resources::kTaskSection, key, fallback);
-    };
-    window_.chkStartup.SetValue(resources::SwitchOf(setting("Startup", "1")));
+    // A setting that is not a number throws here, while the controls are still as they were.
+    const StoredAlerts stored = ReadStored(window_.session);
+    window_.chkStartup.SetValue(stored.startup);
 
-    // The stored count sets both the box and the switch; a stored 0 leaves kDefaultDays in the
-    // box, ready for switching on.
-    const std::string days = setting("StartupBirthDay", "0");
-    window_.txtBirthDay0.SetText(days);
-    window_.chkBirthDay.SetValue(resources::SwitchOf(days));
-    if (number::ToDouble(days) == 0) window_.txtBirthDay0.SetText(std::string(kDefaultDays));
+    // The box comes before its switch, whose click handler reads it.
+    window_.txtBirthDay0.SetText(stored.days);
+    window_.chkBirthDay.SetValue(stored.birthDay);
 
-    const std::string minutes = setting("TimeSetting", "0");
-    window_.txtTimeSet.SetText(minutes);
+    window_.txtTimeSet.SetText(stored.minutes);
     // The box stays disabled until the switch is clicked on; the switch shows on for any positive
     // stored interval.
     window_.txtTimeSet.SetEnabled(false);
-    window_.chkTimeSet.SetValue(number::ToDouble(minutes) > 0 ? 1 : 0);
+    window_.chkTimeSet.SetValue(stored.timeSet);
 }
 
 void AlertSettings::chkStartup_Click() {
     // Clicks on a hidden box store nothing.
     if (!window_.chkStartup.Visible()) return;
-    window_.session.SaveSetting(resources::kTaskSection, "Startup",
+    window_.session.SaveSetting(resources::kTaskSection, kStartupKey,
                                 std::to_string(window_.chkStartup.Value()));
 }
 
@@ -64,7 +94,9 @@
         const std::int16_t typed = number::ToInt16(number::Val(window_.txtBirthDay0.Text()));
         days = typed == 0 ? std::string(kDefaultDays) : std::to_string(typed);
     }
-    window_.session.SaveSetting(resources::kTaskSection, "StartupBirthDay", days);
+    window_.session.SaveSetting(resources::kTaskSection, kBirthDayKey, days);
+    // The box shows the count that was stored; switching off leaves the typed one there.
+    if (window_.chkBirthDay.Checked()) window_.txtBirthDay0.SetText(days);
 }
 
 void AlertSettings::chkTimeSet_Click() {
@@ -80,7 +112,7 @@
     window_.txtTimeSet.SetEnabled(false);
     window_.txtTimeSet.SetText("0");
     // Only switching off is stored; a typed interval holds for this window.
-    window_.session.SaveSetting(resources::kTaskSection, "TimeSetting", "0");
+    window_.session.SaveSetting(resources::kTaskSection, kIntervalKey, "0");
 }
 
 void AlertSettings::txtTimeSet_GotFocus() {
